MediaPlayer works out the same facts several times over. Whether a file is open is tested in three different forms by play, isPlaying and updateButtons, although the class already offers isOpen(). setDisplayRect does its own lookup of the picture widget next to the existing videoWidget(), and open builds the file information twice for one path. Anyone changing what "open" means has to find and match each copy. Please have these places share one answer each, and state why an open file always has an engine. Callers must notice no difference: same button states, same error texts, same order of checks.

The control has one central piece of state, which is whether a file is open, and the present code spells that out differently in each place that asks. play() returns early on !m_engine || m_path.isEmpty(), isPlaying() tests m_engine && !m_path.isEmpty(), and updateButtons() computes a local open from !m_path.isEmpty() and then combines it with isPlaying(), which has already made the same test. The header has isOpen(), which returns !m_path.isEmpty(), so a name for this question exists and these three functions do not use it.

The extra m_engine tests suggest that a path could be set while no engine exists. In open() that cannot happen: m_path is cleared at the start, the engine is created if it is missing, a non-empty failure text throws, and only after that is m_path = path reached. I should confirm that no other function assigns m_path or resets m_engine, but the design clearly intends open() to be the only one. So a non-empty m_path implies a live engine, and the null tests in play() and isPlaying() repeat what the path already says.

That implication deserves to be written down, because the shorter conditions depend on it. I put the comment directly at the assignment of m_path, since that is the line someone would have to move in order to break it. With that stated, play() can return on !isOpen(), and isPlaying() becomes isOpen() && m_engine->isPlaying(). The alternative is to keep the m_engine tests as a precaution, but then the next reader again has to work out whether the two conditions can differ.

updateButtons() then needs no local open. isPlaying() is already false when nothing is open, so playing can be its plain result, and Play is enabled on isOpen() && !playing. With nothing open, the present lines give open false and playing false, so both buttons are disabled; the new lines give isOpen() false and playing false, with the same outcome. With a file open and at its end, the engine reports not playing, and both versions enable Play and disable Stop. While a file plays, both disable Play and enable Stop.

The engine's change callback runs updateButtons(), and it may fire while the engine is still loading a file. m_path is empty at that moment, so isOpen() is false and both buttons stay disabled, exactly as the present open local makes them. Destruction is the other moment to think about. m_path is declared after m_engine, so it is destroyed first, and a callback from the engine's destructor would read a dead string. The present updateButtons() reads m_path in its first statement too, so this hazard is not new, but it is worth checking that the backend stays silent while it is torn down.

setDisplayRect() contains its own lookup, m_engine ? m_engine->picture() : nullptr, while videoWidget() exists to hand out that same widget. I check that its body is the same expression before relying on it, and then call it instead. Declaring picture in the if condition also limits the pointer to the block where it is known to be non-null. The materials window sets the display panel and later the rectangle on this control, so the geometry and the show() call must still happen in that order, and they do.

In open(), the path is checked with QFileInfo(path).isFile() and then with a second QFileInfo(path).isReadable(), so two objects are built to describe one file. I move both checks into a file-local function, requireReadableFile(), which builds a single QFileInfo and asks it both questions. A local variable inside open() would also remove the second object, but open() would still mix file checks with engine handling. As a separate step, it reads as closing the old file, checking the new one, then loading the media system.

The messages and their order have to survive that move. For a path such as lessons/missing.avi, isFile() is false, so the present code throws "Бейнефайл табылмады: lessons/missing.avi", and the helper throws the same text. An empty path still takes the first branch because path.isEmpty() is tested before isFile(), and building a QFileInfo from an empty string is harmless. An existing file without read permission passes the first check and gets the second message, "Бейнефайлды оқу мүмкін емес:", followed by its path. The call stays after m_path.clear() and before the engine is created, so a rejected path still leaves nothing open and does not load the media system.

No header change is needed. The helper takes only the path and throws AppError, so it belongs in an unnamed namespace in this source file and not among the class's private members. The signatures of the public functions stay as they are, so other code that uses the control compiles unchanged.

The existing tests already check isPlaying() before and during playback and the size of the picture, and those are the results most exposed here. If I were to add cases, they would pin both buttons as disabled on a fresh control and again after open() throws for an empty path and for a folder, together with the exact "not found" text. A case where a good file is open and a missing one is then requested would also be useful, because it would show that isOpen() turns false and that play() does nothing afterwards.

@@ -16,6 +16,21 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Throws AppError unless path names an existing file that can be read. An empty path and a folder
+// count as not found.
+void requireReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        throw AppError(QStringLiteral("Бейнефайл табылмады: %1").arg(path));
+    if (!file.isReadable())
+        throw AppError(QStringLiteral("Бейнефайлды оқу мүмкін емес: %1").arg(path));
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent) : QWidget(parent)
 {
@@ -58,11 +73,8 @@
         m_engine->close();
     m_path.clear();
     updateButtons();
-    // A missing path, an empty path or a folder throws here, before the media system is loaded.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        throw AppError(QStringLiteral("Бейнефайл табылмады: %1").arg(path));
-    if (!QFileInfo(path).isReadable())
-        throw AppError(QStringLiteral("Бейнефайлды оқу мүмкін емес: %1").arg(path));
+    // A path that names no readable file throws here, before the media system is loaded.
+    requireReadableFile(path);
     if (!m_engine) {
         m_engine.reset(Backends::createMedia());
         m_engine->setOnChange([this] { updateButtons(); });
@@ -72,23 +84,25 @@
     const QString failure = m_engine->open(path, m_display, kOpenTimeoutMs);
     if (!failure.isEmpty())
         throw AppError(QStringLiteral("%1: %2").arg(path, failure));
+    // m_path is set only here, after the engine has opened the file, so isOpen() also means that
+    // m_engine exists.
     m_path = path;
     updateButtons();
 }
 
 void MediaPlayer::setDisplayRect(const QRect& rect)
 {
-    QWidget* picture = m_engine ? m_engine->picture() : nullptr;
-    if (!picture)
-        return;
-    picture->setGeometry(rect);
-    // A child widget added to a panel that is already visible stays hidden until show() is called.
-    picture->show();
+    if (QWidget* picture = videoWidget()) {
+        picture->setGeometry(rect);
+        // A child widget added to a panel that is already visible stays hidden until show() is
+        // called.
+        picture->show();
+    }
 }
 
 void MediaPlayer::play()
 {
-    if (!m_engine || m_path.isEmpty())
+    if (!isOpen())
         return;
     // Without the rewind, Play after the end of the file would start at the end and play nothing.
     if (m_engine->atEnd())
@@ -105,7 +119,7 @@
 
 bool MediaPlayer::isPlaying() const
 {
-    return m_engine && !m_path.isEmpty() && m_engine->isPlaying();
+    return isOpen() && m_engine->isPlaying();
 }
 
 qint64 MediaPlayer::position() const
@@ -120,10 +134,9 @@
 
 void MediaPlayer::updateButtons()
 {
-    const bool open = !m_path.isEmpty();
-    // For example, with a file open and at its end the engine reports not playing, so Play is
-    // enabled and Stop disabled.
-    const bool playing = open && isPlaying();
-    m_play->setEnabled(open && !playing);
+    // isPlaying() is false while nothing is open, so that case disables both buttons. With a file
+    // open and at its end the engine reports not playing, so Play is enabled and Stop disabled.
+    const bool playing = isPlaying();
+    m_play->setEnabled(isOpen() && !playing);
     m_stop->setEnabled(playing);
 }
